The entry refusal tests let real faults through. A refused grid, or a refused low band in the UHF contest, is checked against the log file alone, so an entry that slips into the log in memory goes unnoticed. A corrected entry is checked in memory alone, so one that never reaches the file passes. The UHF test also replaces its window without making the new one active, and it stops before the kept call and grid or the correction. Please have these tests cover file and memory both ways, finish the UHF case, and cover two different mistakes made in turn.

These tests promise three things: a mistyped band or grid stays out of the log, what was typed stays in the fields, and the corrected entry goes in. The log lives in two places, the file june.rlg and the lines that session.log() holds. Each promise about the log therefore needs a check on both, and at present most places look at only one of them.

Take the refusal side first. The mistyped band test compares the file with before and also expects lineCount() to be 3. The grid loop and the UHF test compare the file only. Suppose a save of W1AW with grid FN2Q were refused with the right box but still left a line in memory. The file would equal before, the call and grid would still be in their fields, and the loop would go on. Only the count of 4 after the loop would fail, far from the wrong grid that caused it. The UHF test has no later count, so there the same fault would pass altogether.

The accepting side has the opposite hole. After the correction to 432, the band test reads line 4 from memory and checks its band and call. After fn31pr, the grid test reads the grid of line 4 from memory. Neither reads june.rlg again. If the append to disk were skipped while memory grew, lineCount() would be 4, line 4 would read 432 and W1AW, and both tests would pass although the QSO was never on disk. For a logger that is the worse of the two failures.

The UHF test has a fault in its own setup. SetUp calls QApplication::setActiveWindow on the first window, but the UHF test opens a second one and repeats only the accept mode and the reading of before. The new window is never explicitly made active, so whether it receives focus events depends on what the platform does when it is shown. The test types into three fields in turn, so it should run under the same conditions as its siblings.

The cause is that the preparation is copied by hand and the copy left a step out. I could add the missing call to the UHF test, but the two copies could drift apart again. I prefer one helper, startTyping(), which sets AcceptMode::Auto, activates the current form and records before. Both places call it after openWithLog. I keep the log contents outside the helper, because the contest lines are what really differs between the two cases.

For the log checks I add two fixture helpers. expectNothingLogged() requires the file to equal before and lineCount() to be 3, which suits both logs, since each starts with two header lines and one QSO. It keeps both checks the band test already makes and gives the other tests the one they lack. In the grid loop I also expect totalMults to stay at 1 after each refusal. That is the value the test expects after the final save, where FN31 was counted already.

expectLogged() takes the band, call and grid of the corrected entry. It asserts that there are 4 lines, reads line 4 through formats::LogLine and compares all three fields. Then it reads june.rlg, requires the text to begin with before, and looks for line 4 beyond that point. Comparing the whole file with an exact string would mean spelling out the time, the marker and the points, which this test is not about. Looking only past before.size() means that an older line can never satisfy the search.

With the first correction as the example, the present lines see 4 lines in memory, band 432 and call W1AW, and stop there. The new check also wants the grid FN31 and the same line in june.rlg after the old text. If the file still equalled before, the search would start at its very end, find nothing and fail. For fn31pr the expected fields are 144, W1AW and FN31pr. The band is 144 because the loaded log's QSO is on 144 and the test never types another band.

The UHF test then gets the rest of the story. After 144 is refused with core::UhfContestMessage, the call should still be W1AW and the grid FN31, as in the ordinary band case. Correcting the band to 432 and entering the grid again should show no box and log the entry. I choose 432 because the band test already takes that route after a refusal. I do not pin down which field has the focus after this refusal, since I would first have to check that this message sends it to the band field too.

I also want a case where one refusal follows another on the same entry. W1AW goes in with FN2Q and is refused for its grid. Then the band becomes 145 and the grid is typed correctly as FN31. This time the box must carry NotABandTitle and the text for 145, so the earlier grid refusal must not linger or mask the new one. Only after 432 is typed may the entry be logged. Each existing test makes one kind of mistake, so none of them shows that the entry line recovers from one refusal well enough to report a different one.

Some details need care. Typing a wrong band already brings up a message at once, so the new case clears the dialogs after typing 145, and the count of one box then belongs to the save. ASSERT_EQ inside a void helper leaves only that helper, not the test. That is harmless here, because after a failed count the callers either end or go on to one independent check of totalMults.

Nothing in the program has to change for this. The session's contract is that a refused save changes nothing and an accepted one is appended to the log file, so the new expectations state what the logger already promises. The existing checks on messages, titles, kept text and focus stay as strict as they are.

@@ -20,10 +20,36 @@
                      formats::buildQsoLine({"144", "PH", "06/10/24", "0855", "K2XYZ", "FN20jk", "", "FN31", "1-144", "1"},
                                            "02")
                          .text});
+        startTyping();
+    }
+    // The open window takes the keys, and the log file as it stands is
+    // what a refusal must leave.
+    void startTyping()
+    {
         // Enter in the grid field saves at once.
         session.options().setAcceptMode(core::AcceptMode::Auto);
         QApplication::setActiveWindow(form.get());
         before = folder.read("june.rlg");
+    }
+    // A refused entry is neither in the file nor in memory.
+    void expectNothingLogged()
+    {
+        EXPECT_EQ(folder.read("june.rlg"), before);
+        EXPECT_EQ(session.log().lineCount(), 3);
+    }
+    // The entry is line 4 in memory, and the file holds that line after
+    // everything it held before.
+    void expectLogged(const char* onBand, const char* call, const char* grid)
+    {
+        ASSERT_EQ(session.log().lineCount(), 4);
+        const std::string added = session.log().line(4);
+        const formats::LogLine qso(added);
+        EXPECT_EQ(qso.band(), onBand);
+        EXPECT_EQ(qso.call(), call);
+        EXPECT_EQ(qso.grid(), grid);
+        const std::string file = folder.read("june.rlg");
+        EXPECT_EQ(file.rfind(before, 0), 0u);
+        EXPECT_NE(file.find(added, before.size()), std::string::npos) << "not in the file: " << added;
     }
     void typeBand(const char* text)
     {
@@ -56,8 +82,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, std::string("145") + core::entry_text::NotABand);
     EXPECT_EQ(dialogs.shown[0].title, core::entry_text::NotABandTitle);
-    EXPECT_EQ(folder.read("june.rlg"), before);
-    EXPECT_EQ(session.log().lineCount(), 3);
+    expectNothingLogged();
     EXPECT_EQ(band(), "145");
     EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "W1AW");
     EXPECT_EQ(find<QLineEdit>("Exchange")->text(), "FN31");
@@ -68,9 +93,7 @@
     dialogs.clear();
     typeInGrid("FN31");
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_EQ(session.log().lineCount(), 4);
-    EXPECT_EQ(formats::LogLine(session.log().line(4)).band(), "432");
-    EXPECT_EQ(formats::LogLine(session.log().line(4)).call(), "W1AW");
+    expectLogged("432", "W1AW", "FN31");
 }
 
 TEST_F(EntryRefusal, TheUhfContestRefusesItsLowBandsAtTheSave)
@@ -79,8 +102,7 @@
     openWithLog({"2024 ARRL August UHF Contest", "08/03/24      K1ABC-R        03",
                  formats::buildQsoLine({"222", "PH", "08/03/24", "1805", "K2XYZ", "FN20jk", "", "FN31", "1-222", "3"}, "03")
                      .text});
-    session.options().setAcceptMode(core::AcceptMode::Auto);
-    before = folder.read("june.rlg");
+    startTyping();
     // A call accepted on 144 would bring the band back to 222; the band
     // typed after the call is only caught at the save.
     typeInCall("W1AW");
@@ -89,8 +111,44 @@
     typeInGrid("FN31");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, core::UhfContestMessage);
-    EXPECT_EQ(folder.read("june.rlg"), before);
+    expectNothingLogged();
     EXPECT_EQ(band(), "144");
+    EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "W1AW");
+    EXPECT_EQ(find<QLineEdit>("Exchange")->text(), "FN31");
+
+    // On a band of the contest the same entry goes in.
+    typeBand("432");
+    dialogs.clear();
+    typeInGrid("FN31");
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectLogged("432", "W1AW", "FN31");
+}
+
+TEST_F(EntryRefusal, ASecondMistakeIsRefusedForItsOwnReason)
+{
+    typeInCall("W1AW");
+    dialogs.clear();
+    typeInGrid("FN2Q");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, core::entry_text::NotAGridTitle);
+    expectNothingLogged();
+
+    // The grid is put right, but the band is wrong now.
+    typeBand("145");
+    dialogs.clear();
+    typeInGrid("FN31");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, core::entry_text::NotABandTitle);
+    EXPECT_EQ(dialogs.shown[0].text, std::string("145") + core::entry_text::NotABand);
+    expectNothingLogged();
+    EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "W1AW");
+
+    // Both right: it goes in, once.
+    typeBand("432");
+    dialogs.clear();
+    typeInGrid("FN31");
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectLogged("432", "W1AW", "FN31");
 }
 
 TEST_F(EntryRefusal, AGridThatIsNoLocatorIsRefusedAndKept)
@@ -104,7 +162,8 @@
         EXPECT_EQ(dialogs.shown[0].title, core::entry_text::NotAGridTitle);
         EXPECT_EQ(dialogs.shown[0].text.rfind(QString::fromLatin1(wrong).toUpper().toStdString() + "?   is not", 0),
                   0u);
-        EXPECT_EQ(folder.read("june.rlg"), before);
+        expectNothingLogged();
+        EXPECT_EQ(session.totals().totalMults, 1);
         EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "W1AW");
         EXPECT_EQ(find<QLineEdit>("Exchange")->text().toUpper(), QString::fromLatin1(wrong).toUpper());
         EXPECT_TRUE(find<QLineEdit>("Exchange")->hasFocus());
@@ -113,8 +172,7 @@
     dialogs.clear();
     typeInGrid("fn31pr");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
-    ASSERT_EQ(session.log().lineCount(), 4);
-    EXPECT_EQ(formats::LogLine(session.log().line(4)).grid(), "FN31pr");
+    expectLogged("144", "W1AW", "FN31pr");
     EXPECT_EQ(session.totals().totalMults, 1); // FN31 was counted already
 }
 
